Let long text in the bath room's boxes shrink to fit. Today the balloon's line is always set at 12 points in a 173 by 39 area, while the speaker name and the player's text are made at a fixed size with no limit on their width. The words probably come from the server, so a long line, name or reply can outgrow its box. Text that is too large should be drawn smaller, but not below 60 percent, so it stays readable. Text that fits comfortably should look as it does now, and positions should not move.

Three labels carry the words of this scene: the line in the characters' balloon, the speaker name above it, and the text in the player's box. Each has a hard-coded size, 12 for the line, 11 for the name and 12 for the player's text. None of the three looks at how much room the words need.

They go wrong in different ways. The balloon's line gets a fixed area of 173 by 39, so the label can wrap, but anything beyond that area has no room. I would have to check whether the label cuts such text off or lets it spill, and neither is good. The name and the player's text are created without an area at all, so they simply grow to the right or to both sides.

The scene gets its script from the server, so the length of these strings is probably not something the client can rely on. That is why I want the labels to adapt instead of picking a smaller fixed size. A smaller fixed size would make every short line harder to read and would still fail for a longer one.

For the name and the player's text, the label itself gives the measurement. A label made without an area should report the extent of its text as its content size, and the name's top-left anchor already depends on that. So I can create the label as now, compare its content size with the room available, and call setScale when it is too large. fitScale does this for width first and then for height, and keeps the result at 0.6 or above.

As an example, take a name that measures 250 points wide. Now it starts at x 13 and runs to 263, well past the text area, which ends at 15 + 173 = 188. With a width limit of 175, the scale is 175 / 250 = 0.7, and the name ends at exactly 188. Its anchor is the top left corner, so it still starts at 13 and its top edge stays at h - 9.

For the player's box, take a box 200 points wide and a text that measures 230. The label is centred, so now it covers -15 to 215 and sticks out on both sides. I keep 8 points free at either side, which leaves 184, and 184 / 230 gives a scale of 0.8. The text then covers 8 to 192, still centred. The side margin does mean that a text between 184 and 200 wide, which stays inside the border today, becomes slightly smaller. I accept that, because words touching the border look wrong anyway.

The balloon's line is harder, because it wraps. Scaling the finished label would not help, since a smaller label with the same area wraps in the same places and loses the same words. The area has to grow by the inverse of the scale, so that after scaling the label again covers 173 by 39. At a scale of 0.75 the label gets an area of about 230.7 by 52. With the anchor at the left middle, the text block keeps its place.

To find the scale, wrapScale measures each paragraph of the text as a single row, using a temporary label at the normal size. It then goes down from 100 percent in steps of 5 and estimates how many rows the paragraphs take at each step. The first step whose rows fit the height wins. I also considered creating the label with a height of 0 and reading back the wrapped height, but that depends on how the label treats a zero height, which I would rather not assume.

The estimate has to allow for the ragged right edge, because a row broken at a word ends short. A paragraph wider than one row is therefore counted with only 90 percent of the row width. This can shrink a line by a step or so when it would just have fitted, which is a much smaller fault than losing its last words. A paragraph that fits on one row is compared with the full width, so short lines are not affected.

Suppose a line measures 700 points in one row and a row is 13 points high. At full size it needs 700 / 155.7, so five rows or 65 points, while the area has 39. At 85 percent it needs four rows and 44.2 points, which is still too much. At 75 percent the four rows take exactly 39 points, so that step is chosen. A line 150 points wide needs one row, keeps the scale 1, and gets the same 173 by 39 area as now.

Some inputs need care. The player's box can probably be a sprite without a picture, whose content size is zero. Subtracting the margins would then give a negative width, so fitScale treats a width or height that is not positive as no limit and leaves the text at full size. An empty paragraph between two line breaks still counts as one row. If a temporary label cannot be made, it counts as having no size, so a failure there does not shrink anything by itself.

The 60 percent floor is deliberate. At that scale the 12 point text is about 7 points high, and anything smaller would fit without being readable. An extreme line can therefore still exceed its box, but far later than today. Shrinking without a floor would only hide the problem, and splitting a line over several balloons would change the pace of the scene, which belongs to the flow code.

Nothing changes for the callers. The signatures, the label tags, the colours and the positions stay as they are, and the labels still go through setLabel. The balloon is squashed when the labels are placed, but the scale I set belongs to the label, not the balloon, so the opening movement still works on the box alone. The temporary labels should be released automatically like the other labels made with create, and they exist only while a box opens.

A test should open the balloon with a short line and check that the label's scale is 1 and its position is unchanged. It should then use a very long line and check that the scale lies between 0.6 and 1, and that content size times scale is still about 173 by 39. For the player's text, it should check that a moderately long text ends inside the margins, and that a box without a size leaves the scale at 1. A long name should not reach past x 188 unless the floor applies.

@@ -2,9 +2,13 @@
 // water-drop animations, the characters' pictures softened once by the
 // blur program and baked into plain sprites, the characters' balloon with
 // portrait and speaker name, the player's speech box and the white fade
-// that opens the scene.
+// that opens the scene. Words too long for their box are drawn smaller.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -38,6 +42,20 @@
 constexpr float kPictureY = 280;
 const kite::Vec2 kPortraitAt(60, 412);
 const kite::Vec2 kBalloonTopLeft(108, 441);
+
+// The words in the boxes. Long ones shrink, but never below the smallest percentage, where they
+// would fit and no longer be readable.
+const char* const kFont = "Arial";
+constexpr int kLineFontSize = 12;
+constexpr int kNameFontSize = 11;
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+// Rows broken at a word end short: this part of the width is counted on.
+constexpr float kWrapFill = 0.9f;
+const kite::Size kLineArea(173, 39);
+// The name starts at 13 and the line at 15; both end at 188.
+constexpr float kNameWidth = 175;
+constexpr float kPlayerTextMargin = 8;
 
 const char* const kBlurVertex =
     "attribute vec4 a_position;\n"
@@ -78,6 +96,39 @@
 void setLabel(kite::Node* parent, int tag, kite::Node* label) {
     parent->removeChildByTag(tag, true);
     if (label) parent->addChild(label, 1, tag);
+}
+
+// The scale that brings a finished label of size `extent` inside `area`, 1 when it fits already. A
+// width or height that is not positive sets no limit, so a box without a picture keeps its words.
+float fitScale(const kite::Size& extent, const kite::Size& area) {
+    float scale = 1.0f;
+    if (area.width > 0 && extent.width > area.width) scale = area.width / extent.width;
+    if (area.height > 0 && extent.height * scale > area.height) scale = area.height / extent.height;
+    return std::max(scale, kSmallestTextPercent / 100.0f);
+}
+
+// The scale at which `text`, wrapped, fills no more than `area`. The label has to be made with the
+// area divided by this scale: smaller words then get longer rows and more of them.
+float wrapScale(const std::string& text, const kite::Size& area) {
+    // Every paragraph is measured as one row at full size.
+    std::vector<float> widths;
+    float rowHeight = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        kite::LabelTTF* probe = kite::LabelTTF::create(text.substr(from, to - from).c_str(), kFont, kLineFontSize);
+        const kite::Size extent = probe ? probe->getContentSize() : kite::Size();
+        widths.push_back(extent.width);
+        rowHeight = std::max(rowHeight, extent.height);
+        from = to + 1;
+    }
+    for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+        const float scale = percent / 100.0f;
+        const float rowWidth = area.width / scale;
+        float rows = 0;
+        for (float width : widths) rows += width <= rowWidth ? 1.0f : std::ceil(width / (rowWidth * kWrapFill));
+        if (rows * rowHeight * scale <= area.height) return scale;
+    }
+    return kSmallestTextPercent / 100.0f;
 }
 
 }  // namespace
@@ -355,18 +406,23 @@
     // is squashed to a hundredth at this moment. For a height of 80 the text is centred at 40 and
     // the name's top edge sits at 71.
     const float h = balloon->getContentSize().height;
-    kite::LabelTTF* text = kite::LabelTTF::create(line.text.c_str(), "Arial", 12, kite::Size(173, 39),
+    // The label's area grows as its scale shrinks, so on screen it always covers kLineArea.
+    const float textScale = wrapScale(line.text, kLineArea);
+    kite::LabelTTF* text = kite::LabelTTF::create(line.text.c_str(), kFont, kLineFontSize, kLineArea * (1.0f / textScale),
                                                   kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentCenter);
     if (text) {
         text->setAnchorPoint({0, 0.5f});
         text->setColor({0, 0, 0});
+        text->setScale(textScale);
         text->setPosition({15, h / 2});
     }
     setLabel(balloon, kTagText, text);
-    kite::LabelTTF* name = kite::LabelTTF::create(line.name.c_str(), "Arial", 11);
+    kite::LabelTTF* name = kite::LabelTTF::create(line.name.c_str(), kFont, kNameFontSize);
     if (name) {
         name->setAnchorPoint({0, 1});
         name->setColor({0, 0, 0});
+        // Only the width is limited: the name is a single row.
+        name->setScale(fitScale(name->getContentSize(), kite::Size(kNameWidth, 0)));
         name->setPosition({13, h - 9});
     }
     setLabel(balloon, kTagName, name);
@@ -395,10 +451,13 @@
     box->runAction(kite::Sequence::create(
         kite::ScaleTo::create(0.1f, 1.0f, 1.0f),
         kite::CallFunc::create(this, callfunc_selector(SceneBathRoom::callMessageOpenEnd)), nullptr));
-    kite::LabelTTF* label = kite::LabelTTF::create(text.c_str(), "Arial", 12);
+    kite::LabelTTF* label = kite::LabelTTF::create(text.c_str(), kFont, kLineFontSize);
     if (label) {
         label->setColor({0, 0, 0});
         const kite::Size size = box->getContentSize();
+        // The text shrinks around its middle, so it stays centred in the box.
+        const kite::Size room(size.width - 2 * kPlayerTextMargin, size.height);
+        label->setScale(fitScale(label->getContentSize(), room));
         label->setPosition({size.width / 2, size.height / 2});
     }
     setLabel(box, kTagText, label);
